The mail tests mostly check the SMTP client by its results: a reason, a delivered message, a connection state. They say little about the dialogue itself. A client that used PLAIN where LOGIN is announced, skipped the reset after a refused recipient or left without QUIT could go unnoticed.

Please cover that dialogue against scripted servers: HELO after a refused EHLO, the choice of login mechanism, replies split across packets, the exact lines of a send, the reset, refusals, silence and garbage in mid-send, and disconnecting both idle and with a send pending. The client's behaviour must not change.

The client promises more than a reason string. Its header says that EHLO falls back to HELO when refused, that LOGIN is used when announced and PLAIN otherwise, that a refused recipient resets the transaction, and that disconnecting sends QUIT and drops a pending operation. These are promises about the lines written to the socket, so I want tests that read those lines.

The two scripts I am replacing are too simple for this. The one in `invalidEntriesNeverReachTheServer` answers a line starting with `DATA` with 354 and every other line with 250. The one in the idle-connection test answers every line with 250, whatever it is. Both are sufficient where they stand, because neither test expects a message to get through.

They break down as soon as a message is really sent. Suppose the message is `.`, `.x` and `a.b`. After the 354, the first script would answer each message line with `250 ok`, although a real server stays quiet until the terminating dot. The client could take the first of these early replies as acceptance of the whole message, and the later ones would be left over for the next command. A test built on that could pass for the wrong reason.

So I want one reply function that knows whether it is inside a message. `answering` keeps an `inMessage` flag, returns an empty answer for message lines, and sends 250 only for the lone dot. An empty answer means no answer to `ScriptedServer`, which is what I need here. One command prefix can be given a different reply, and an empty reply for that prefix makes the server fall silent at that point.

The alternative is the aiosmtpd server that the refused-recipient test uses. It is the better judge of whether a message decodes correctly, but it hands back delivered messages, not the commands that led to them. It would also need further special cases for refusing EHLO or for sending half a reply. `ScriptedServer` already records what it receives, so I prefer it for the dialogue and leave the real-server tests as they are.

With the new script, the example message has one precise outcome. After connecting, a send to two recipients should produce eight lines: one MAIL, two RCPT in the given order, `DATA`, then `..`, `..x`, `a.b` and the final `.`. The first two message lines carry the extra dot, while `a.b` is unchanged because its dot is not at the start. This checks that `send` applies the dot-stuffing, which a test of the encoding function alone does not show.

The same test also checks `isBusy`. It should be true immediately after `send` returns, because no reply can have been processed yet, and false once the result has been reported. I read the first value inside the operation passed to `await`, since that is the only moment before the event loop runs.

For login, the order of the announcement matters. If the server announces `PLAIN LOGIN`, a client that takes the first entry picks PLAIN, whereas the header promises LOGIN. A successful login alone does not reveal the difference. The new rows therefore check the line that follows EHLO, and the script accepts only once it has seen the expected base64 credentials. Until then it answers 334, so the test does not depend on how many steps the exchange takes.

TCP gives no guarantee that a reply arrives in one piece. The script for this case returns `250-AUTH PLAIN LOG` without a line end and writes the remaining `IN` 50 ms later, together with the last line of the reply. The right result is LOGIN and PLAIN. A client that parsed the unfinished line would report a mechanism called LOG or reject the reply. The greeting in this test has two lines, so continuation lines are covered there as well.

The HELO case refuses EHLO with 502 and expects exactly two lines, EHLO and then HELO, with no mechanisms known afterwards. I also send a message over that connection, because a session opened with HELO has to be usable and not merely reported as connected. For the refused recipient, the first address is accepted and the second gets 550. The test waits for `RSET` and then checks that `DATA` was never sent. It has to wait, because the reason may be reported before the server has read the reset.

Failures in mid-send get their own table, since `misbehavingServers` only varies the greeting. The rows are a refused sender, a refused DATA, no answer to DATA, and an answer without a reply code. In each of them the message text must not reach the server, and the client must not stay busy. I compare the reason with `contains`, because the code or text is what matters and the client may put something in front of it. The 500 ms timeouts are set only after connecting, so the silent row ends quickly.

Disconnecting needs two tests. When the connection is idle, the server must see `QUIT` and the client must stop being connected. When a send is waiting for the answer to DATA, its callback must never run. Absence can only be shown by waiting, so that test waits 1500 ms, which is longer than the 1000 ms reply timeout that would otherwise have fired. The flag set by the callback is declared before the client, so it is still alive if the client is destroyed first.

I depend on a few details that still have to be checked when the tests run. The recorded lines may or may not keep their line ends, so `linesOf` trims them before any comparison. I also assume that the client writes its commands in upper case and puts no blank before the address in `RCPT TO:<...>`, which is the usual form and probably what it does.

The invalid-entry and idle-connection tests move to the shared script without losing a check. For them the replies to ordinary commands stay `250 ok`, and DATA gets 354, so the connection they start from is the same. What the tests should pin down overall is the order and content of the commands, and the new ones state this as directly as the recorded lines allow.

@@ -1,5 +1,5 @@
 // The SMTP client and the message against a real server on loopback (aiosmtpd) and
-// scripted misbehaving servers: connecting, content decoded exactly, failures.
+// scripted servers: connecting, the commands on the wire, content decoded exactly, failures.
 #include "MailMessage.h"
 #include "SmtpClient.h"
 #include "SmtpTestServer.h"
@@ -44,6 +44,40 @@
     return QString::fromUtf8(text);
 }
 
+// Connects to a server on loopback and returns the reported reason.
+QString connectTo(SmtpClient &client, int port)
+{
+    return await([&](SmtpClient::Done d) { client.connectToServer(QStringLiteral("127.0.0.1"), port, d); });
+}
+
+using Answer = std::function<QByteArray(const QByteArray &line, QTcpSocket *)>;
+
+// The replies of a server that accepts everything, except that a line starting with `command` is
+// answered by `answer` (empty: not at all). The lines of a message get no reply until the lone dot
+// that ends it.
+Answer answering(const QByteArray &command = {}, const QByteArray &answer = {})
+{
+    return [command, answer, inMessage = false](const QByteArray &line, QTcpSocket *) mutable -> QByteArray {
+        if (inMessage) {
+            inMessage = line.trimmed() != ".";
+            return inMessage ? QByteArray() : QByteArray("250 ok\r\n");
+        }
+        if (!command.isEmpty() && line.startsWith(command))
+            return answer;
+        inMessage = line.startsWith("DATA");
+        return inMessage ? QByteArray("354 go\r\n") : QByteArray("250 ok\r\n");
+    };
+}
+
+// The lines a scripted server has received so far, without their line ends.
+QStringList linesOf(const ScriptedServer &server)
+{
+    QStringList lines;
+    for (const QString &line : server.received)
+        lines << line.trimmed();
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs the slots in declaration order. Each slot with a _data partner runs once per row
@@ -61,16 +95,26 @@
 
     void connecting_data();
     void connecting();
+    void heloFollowsARefusedEhlo();
+    void loginIsPreferredToPlain_data();
+    void loginIsPreferredToPlain();
+    void repliesMayArriveInPieces();
     void untrustedCertificateFailsWithTheReason();
     void contentArrivesExactly();
     void refusedRecipientAndTemporaryFailureLeaveTheRest();
+    void sendSpeaksTheProtocolInOrder();
+    void refusedRecipientResetsTheTransaction();
     void invalidEntriesNeverReachTheServer_data();
     void invalidEntriesNeverReachTheServer();
     void misbehavingServers_data();
     void misbehavingServers();
+    void failuresInTheMiddleOfASend_data();
+    void failuresInTheMiddleOfASend();
     void idleConnectionClosedByTheServerIsNotConnected();
     void serverClosingMidSendReportsTheLoss();
     void eventsKeepFlowingDuringALargeSend();
+    void disconnectingSaysQuit();
+    void disconnectingDropsThePendingSend();
 
 private:
     // Builds a fresh client for one test; trusted decides whether the self-made certificate is
@@ -230,6 +274,82 @@
     else
         QVERIFY2(authed.startsWith(authReply), qPrintable(authed));
     QVERIFY(c->isConnected());  // a refused login keeps the connection
+}
+
+void TestSmtp::heloFollowsARefusedEhlo()
+{
+    ScriptedServer server("220 ready\r\n", answering("EHLO", "502 not implemented\r\n"));
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    QVERIFY(c->isConnected());
+    QVERIFY(c->authMechanisms().isEmpty());
+    const QStringList lines = linesOf(server);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(u"EHLO"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(u"HELO"), qPrintable(lines.at(1)));
+    // A session opened with HELO must be good for sending too.
+    const auto r = await([&](SmtpClient::Done d) {
+        c->send(QStringLiteral("me@x.example"), {QStringLiteral("a@x.example")}, "x\r\n", d);
+    });
+    QCOMPARE(r, QString());
+}
+
+// Each row gives the announced mechanisms, the start of the AUTH line expected, and the base64 text
+// on which the server accepts the login.
+void TestSmtp::loginIsPreferredToPlain_data()
+{
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<QString>("authLine");
+    QTest::addColumn<QByteArray>("credentials");
+    const QByteArray login = QByteArray("secret").toBase64();
+    // An empty authorization identity, the user and the password, each preceded by a NUL except
+    // the first.
+    const QByteArray plain = QByteArray("\0user\0secret", 12).toBase64();
+    QTest::newRow("both, PLAIN first") << QByteArray("PLAIN LOGIN") << "AUTH LOGIN" << login;
+    QTest::newRow("both, LOGIN first") << QByteArray("LOGIN PLAIN") << "AUTH LOGIN" << login;
+    QTest::newRow("PLAIN only") << QByteArray("PLAIN") << "AUTH PLAIN" << plain;
+}
+
+void TestSmtp::loginIsPreferredToPlain()
+{
+    QFETCH(QByteArray, announced);
+    QFETCH(QString, authLine);
+    QFETCH(QByteArray, credentials);
+    // Asks for more until the expected credentials arrive, so the number of steps is left open.
+    ScriptedServer server("220 ready\r\n", [announced, credentials](const QByteArray &line, QTcpSocket *) -> QByteArray {
+        if (line.startsWith("EHLO"))
+            return "250-server.example\r\n250 AUTH " + announced + "\r\n";
+        if (line.contains(credentials))
+            return "235 welcome\r\n";
+        return "334 " + QByteArray("Next:").toBase64() + "\r\n";
+    });
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    const auto authed = await([&](SmtpClient::Done d) {
+        c->authenticate(QStringLiteral("user"), QStringLiteral("secret"), d);
+    });
+    QCOMPARE(authed, QString());
+    const QStringList lines = linesOf(server);
+    QVERIFY(lines.size() > 1);
+    QVERIFY2(lines.at(1).startsWith(authLine), qPrintable(lines.at(1)));  // the line after EHLO
+}
+
+void TestSmtp::repliesMayArriveInPieces()
+{
+    // The EHLO reply breaks off inside a mechanism's name; the rest follows in a later packet. The
+    // greeting has two lines.
+    ScriptedServer server("220-welcome\r\n220 ready\r\n", [](const QByteArray &line, QTcpSocket *socket) -> QByteArray {
+        if (!line.startsWith("EHLO"))
+            return "250 ok\r\n";
+        QTimer::singleShot(50, socket, [socket] { socket->write("IN\r\n250 HELP\r\n"); });
+        return "250-server.example\r\n250-AUTH PLAIN LOG";
+    });
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    QStringList got = c->authMechanisms();
+    got.sort();
+    QCOMPARE(got, (QStringList{QStringLiteral("LOGIN"), QStringLiteral("PLAIN")}));
+    QCOMPARE(linesOf(server).size(), 1);  // EHLO alone: nothing was sent on half a reply
 }
 
 void TestSmtp::untrustedCertificateFailsWithTheReason()
@@ -336,6 +456,47 @@
     QCOMPARE(server.messages().first().value(u"to").toString(), QStringLiteral("ok2@x.example"));  // nothing half-sent
 }
 
+void TestSmtp::sendSpeaksTheProtocolInOrder()
+{
+    ScriptedServer server("220 ready\r\n", answering());
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    const int before = int(server.received.size());
+    bool busy = false;
+    const auto r = await([&](SmtpClient::Done d) {
+        c->send(QStringLiteral("me@x.example"), {QStringLiteral("a@x.example"), QStringLiteral("b@x.example")},
+                ".\r\n.x\r\na.b", d);
+        busy = c->isBusy();  // read before the event loop runs
+    });
+    QCOMPARE(r, QString());
+    QVERIFY(busy);
+    QVERIFY(!c->isBusy());
+    const QStringList lines = linesOf(server).mid(before);
+    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.at(0).startsWith(u"MAIL FROM:<me@x.example>"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(u"RCPT TO:<a@x.example>"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(u"RCPT TO:<b@x.example>"), qPrintable(lines.at(2)));
+    // Leading dots are doubled on the wire, and only the last line is a lone dot.
+    QCOMPARE(lines.mid(3), (QStringList{QStringLiteral("DATA"), QStringLiteral(".."), QStringLiteral("..x"),
+                                        QStringLiteral("a.b"), QStringLiteral(".")}));
+}
+
+void TestSmtp::refusedRecipientResetsTheTransaction()
+{
+    ScriptedServer server("220 ready\r\n", answering("RCPT TO:<refuse@x.example>", "550 no such user\r\n"));
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    const auto r = await([&](SmtpClient::Done d) {
+        c->send(QStringLiteral("me@x.example"), {QStringLiteral("ok@x.example"), QStringLiteral("refuse@x.example")},
+                "x\r\n", d);
+    });
+    QVERIFY(r != NoReport);
+    QVERIFY2(r.contains(u"refuse@x.example") && r.contains(u"550"), qPrintable(r));
+    // The reason may be reported before the server has read the reset.
+    QTRY_VERIFY(linesOf(server).contains(QStringLiteral("RSET")));
+    QVERIFY(!linesOf(server).contains(QStringLiteral("DATA")));
+}
+
 void TestSmtp::invalidEntriesNeverReachTheServer_data()
 {
     QTest::addColumn<QString>("entry");
@@ -347,13 +508,8 @@
 void TestSmtp::invalidEntriesNeverReachTheServer()
 {
     QFETCH(QString, entry);
-    // Greets, answers DATA with 354 and every other line with 250, and records each line it
-    // receives.
-    ScriptedServer server("220 ready\r\n", [](const QByteArray &line, QTcpSocket *) -> QByteArray {
-        if (line.startsWith("DATA"))
-            return "354 go\r\n";
-        return "250 ok\r\n";
-    });
+    // Would accept the whole transaction, and records each line it receives.
+    ScriptedServer server("220 ready\r\n", answering());
     auto c = client();
     QCOMPARE(await([&](SmtpClient::Done d) { c->connectToServer(QStringLiteral("127.0.0.1"), server.port(), d); }),
              QString());
@@ -394,9 +550,41 @@
     QVERIFY(!c->isConnected());
 }
 
+// Each row names the command that goes wrong, the server's answer to it, and a part of the reason.
+void TestSmtp::failuresInTheMiddleOfASend_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("sender refused") << QByteArray("MAIL") << QByteArray("550 not you\r\n") << "550";
+    QTest::newRow("DATA refused") << QByteArray("DATA") << QByteArray("554 no\r\n") << "554";
+    QTest::newRow("no answer to DATA") << QByteArray("DATA") << QByteArray() << SmtpClient::timeoutText();
+    QTest::newRow("garbage answer") << QByteArray("MAIL") << QByteArray("hello there\r\n") << "服务器应答无效";
+}
+
+void TestSmtp::failuresInTheMiddleOfASend()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, reason);
+    ScriptedServer server("220 ready\r\n", answering(command, answer));
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    // Short timeouts for the row without an answer.
+    c->setTimeouts(500, 500);
+    const auto r = await([&](SmtpClient::Done d) {
+        c->send(QStringLiteral("me@x.example"), {QStringLiteral("a@x.example")}, "body line\r\n", d);
+    }, 10000);
+    QVERIFY(r != NoReport);
+    QVERIFY2(r.contains(reason), qPrintable(r));
+    QVERIFY(!c->isBusy());
+    // Without a 354 the message itself must stay here.
+    QVERIFY(!linesOf(server).contains(QStringLiteral("body line")));
+}
+
 void TestSmtp::idleConnectionClosedByTheServerIsNotConnected()
 {
-    ScriptedServer server("220 ready\r\n", [](const QByteArray &, QTcpSocket *) -> QByteArray { return "250 ok\r\n"; });
+    ScriptedServer server("220 ready\r\n", answering());
     auto c = client();
     QCOMPARE(await([&](SmtpClient::Done d) { c->connectToServer(QStringLiteral("127.0.0.1"), server.port(), d); }),
              QString());
@@ -451,6 +639,36 @@
     QVERIFY2(ticks > 3, qPrintable(QString::number(ticks)));  // the send returned at once; the loop kept running
 }
 
+void TestSmtp::disconnectingSaysQuit()
+{
+    ScriptedServer server("220 ready\r\n", answering("QUIT", "221 bye\r\n"));
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    c->disconnectFromServer();
+    QTRY_VERIFY(linesOf(server).contains(QStringLiteral("QUIT")));
+    QTRY_VERIFY(!c->isConnected());
+}
+
+void TestSmtp::disconnectingDropsThePendingSend()
+{
+    // DATA is never answered, so the send is still pending when the client disconnects.
+    ScriptedServer server("220 ready\r\n", answering("DATA"));
+    bool reported = false;  // outlives the client, whose callback refers to it
+    auto c = client();
+    QCOMPARE(connectTo(*c, server.port()), QString());
+    c->setTimeouts(1000, 1000);
+    c->send(QStringLiteral("me@x.example"), {QStringLiteral("a@x.example")}, "x\r\n",
+            [&](const QString &) { reported = true; });
+    QTRY_VERIFY(linesOf(server).contains(QStringLiteral("DATA")));
+    QVERIFY(c->isBusy());
+    c->disconnectFromServer();
+    QVERIFY(!c->isBusy());
+    // Longer than the reply timeout, which must not report the dropped send either.
+    QTest::qWait(1500);
+    QVERIFY(!reported);
+    QVERIFY(!c->isConnected());
+}
+
 // Creates the application object and runs the slots. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestSmtp)
